A listener whose text contains an apostrophe, such as the data folder "/home/ada/Ada's files", never hears its signal, although it reports that it is listening. A second copy started on such a folder therefore cannot reach the one already running. Listeners should hear a signal whose text equals theirs when apostrophes are in it, and should still ignore signals with another text.

The constructor gives `body.c_str()` to `g_dbus_connection_signal_subscribe` as `arg0` and leaves the comparison to GIO and the bus. GIO builds a match rule from it, with the text between single quotes, and as far as I know it does not escape the text. In a D-Bus match rule an apostrophe ends the quoted part, so such a text damages the rule. Nothing reports this: `subscription_` still gets a nonzero id, and the signal simply never arrives. The program sends a folder path as this text, and an apostrophe is an ordinary character in a folder name.

With the text "/home/ada/Ada's files" the present rule contains `arg0='/home/ada/Ada's files'`. The quote closes after `Ada`, and the last apostrophe opens one that never closes, so the bus should refuse the rule. An even number of apostrophes is no better: "/data/a'b'c" reads as "/data/abc", which is a different text. When I pass a null `arg0`, the rule holds only the interface, member and path. The signal then arrives, `received` puts "/home/ada/Ada's files" first in `texts`, and the comparison with `wanted` succeeds. For a listener on "/data", a signal with "/elsewhere" now arrives as well, but the comparison drops it before `heard` runs.

Escaping the apostrophes before subscribing looks smaller, but GIO probably also compares `arg0` with the incoming argument itself, and an escaped text would fail there. Subscribing without `arg0` only for texts with an apostrophe would leave two ways of matching to maintain. The cost of always comparing here is that the process wakes for signals of the same name with another text. That should be cheap, because the program sends this kind of signal when another copy starts, not continuously.

The wanted text has to live as long as the subscription. A separate heap object passed as user data would need a destroy notify and a second lifetime to reason about. Instead, I let `heard_` hold a lambda that owns both `wanted` and the caller's function. `this` stays the user data, so the address requirement on the listener is the same as now. `received` collects the text followed by the extras, and the lambda strips the first element before it calls `heard`, so callers still get the extras alone. An empty `heard` is still tolerated, because the lambda checks it. `wanted` goes through `busText` just as `body` does now, so a mended path still compares equal to what a sender that mends its text the same way puts on the bus.

The type checks in `received` matter more without `arg0`, because a signal of any shape with this name can now reach it. Both accepted shapes begin with a string, so `texts` is never empty when the lambda reads `front()`, and any other shape returns early. A test should send a text with one apostrophe and a text with two, with and without extras, and expect each to be heard once with the right extras. It should also check that a listener on "/data/abc" does not hear "/data/a'b'c".

@@ -110,16 +110,20 @@
 
 BusSignalListener::BusSignalListener(std::string_view dottedName, const std::string& text,
                                      std::function<void(const std::vector<std::string>& extra)> heard)
-    : heard_(std::move(heard)) {
+    // `received` hands over the signal's text followed by its extra texts; only the extra ones go on.
+    : heard_([wanted = busText(text), heard = std::move(heard)](const std::vector<std::string>& texts) {
+          if (heard && texts.front() == wanted) heard(std::vector<std::string>(texts.begin() + 1, texts.end()));
+      }) {
     const auto name = BusSignalName::parse(dottedName);
     if (!name) return;
     bus_ = sessionBus();
     if (!bus_) return;
-    const std::string body = busText(text);
     // `this` goes in as a bare pointer, so the listener must stay at one address until it
     // unsubscribes. After an early return above the id stays 0, which marks it as not listening.
+    // The text is not given as arg0: it would stand in a quoted match rule, which an apostrophe
+    // in a folder name breaks.
     subscription_ = g_dbus_connection_signal_subscribe(
-        bus_.get(), nullptr, name->interface.c_str(), name->member.c_str(), name->objectPath.c_str(), body.c_str(),
+        bus_.get(), nullptr, name->interface.c_str(), name->member.c_str(), name->objectPath.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &BusSignalListener::received, this, nullptr);
 }
 
@@ -129,22 +133,26 @@
 
 void BusSignalListener::received(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                  GVariant* parameters, gpointer self) {
-    // The bus already matched the first argument; a signal of another shape
-    // with the same name is not ours.
-    std::vector<std::string> extra;
+    // The bus matched only the name and the path; a signal of another shape
+    // with the same name is not ours, and `heard_` compares the text.
+    std::vector<std::string> texts;
+    const char* text = nullptr;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sas)"))) {
         GVariantIter* items = nullptr;
         // `&s` borrows the text from `parameters`, while the iterator is allocated for us and must
         // be freed.
-        g_variant_get(parameters, "(&sas)", nullptr, &items);
+        g_variant_get(parameters, "(&sas)", &text, &items);
+        texts.emplace_back(text);
         const char* item = nullptr;
-        while (g_variant_iter_next(items, "&s", &item)) extra.emplace_back(item);
+        while (g_variant_iter_next(items, "&s", &item)) texts.emplace_back(item);
         g_variant_iter_free(items);
-    } else if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
+    } else if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
+        g_variant_get(parameters, "(&s)", &text);
+        texts.emplace_back(text);
+    } else {
         return;
     }
-    auto* listener = static_cast<BusSignalListener*>(self);
-    if (listener->heard_) listener->heard_(extra);
+    static_cast<BusSignalListener*>(self)->heard_(texts);
 }
 
 }  // namespace plumi::platform
